A tile's spoken description still has silent spots. A tile text made only of spaces, including full-width ones, is passed on as bare blanks, and an empty or blank height or a colour entry of that kind leaves its label with nothing after it. A listener cannot tell these from a pause. Please have such entries put into words: an empty one as "(空)", as an empty tile text already is, and a blank one as blank with its number of characters. The preview's selected text should follow. Visible texts, integer colours and the "?" for a missing entry stay as they are.

The code already treats silence as a problem, but only in one place. `spokenText` turns an empty tile text into "(空)", and its comment says that this keeps the text apart from a missing entry and from silence. `spokenEntry`, which reads the height, deliberately leaves an empty entry empty, and `spokenColorEntry` passes a non-integer entry straight through `qStringOfCp932`. A text that holds only blanks gets past all three, because `text->empty()` is false for it and the decoded blanks are returned unchanged.

Two inputs show the effect. With a text of two spaces, `spokenText` returns those two spaces today, so the description starts with blanks that a screen reader probably skips. With an empty height entry, the part is "高さ " with nothing after it, and the listener hears the label followed directly by the text colour. Under the new lines, the first gives "(空白 2 文字)" and the second gives "高さ (空)".

I put the wording into one helper, `spokenStored`, which takes a stored string that is known to exist. It returns "(空)" for an empty string, the count phrase for a string of blanks alone, and the decoded text otherwise. The row check stays in the list readers, so "?" keeps its single meaning of a missing entry. Adding a blank test to `spokenText` alone would be smaller, but the height and colour parts would then still fall silent for the same kind of entry. I include the count because the number of blanks distinguishes blank texts of different lengths from one another.

The blank test has to run on the decoded text, not on the stored bytes. The full-width blank is two bytes in CP932, 0x81 and 0x40, and the second byte taken by itself is "@", so a byte loop would need to know about lead bytes. After decoding, it is the single character U+3000, which `QString::trimmed()` treats as whitespace along with the ordinary space, tab and line breaks. Each of these is one `QChar`, so `size()` of the decoded text is the number of blanks. A carriage return followed by a line feed therefore counts as two, which I accept.

Once the helper exists, `spokenEntry` and `spokenText` would do exactly the same thing: "?" for a missing entry, `spokenStored` for the rest. I keep `spokenText`, since its name fits both uses, and let the height part of `spokenTile` call it. Keeping both would leave two names for one behaviour, and the old comment that contrasts them would be false. The comment above `spokenColorEntry` also needs new wording, because "the entry as stored" no longer covers an empty or blank entry.

For colours, the order of the checks matters little but should stay as it is. `parseIntegerText` is asked first, so "255" is still spoken as "赤". It needs digits, so an empty or blank entry never yields a value and reaches the helper. An entry such as "red" is no integer and contains visible characters, so it is still spoken exactly as stored. A text or height with blanks around visible characters, such as " 40", is also returned untrimmed, because `trimmed()` serves only as a test here.

The signatures of the public functions do not change. The tile list model returns `spokenTile` for a row, so it picks up the new wording without any work on its side. The preview's description probably takes the selected tile's text from `spokenText` as well, and then it gains the same phrase for a blank text. `spokenColor`, which several colour buttons use for their descriptions, takes a number rather than a stored text, so this change does not concern it.

A test should pin a text of two ordinary spaces and a text of one full-width blank, expecting "(空白 2 文字)" and "(空白 1 文字)". It should also check an empty height and an empty colour for "(空)" after their labels, and a row missing from one list for "?" in that part. A colour entry of "red" and a text with a leading space make good counterexamples, since both must come through unchanged.

@@ -41,14 +41,23 @@
     return list.at(row);
 }
 
-// An empty entry stays empty here; spokenText is the variant that says so aloud.
-QString spokenEntry(const StringList& list, int row)
+// The words for a stored text. Blanks alone would be silence just as an empty text is, so both
+// are said aloud: "(空)" for no characters at all, "(空白 2 文字)" for two blanks.
+QString spokenStored(const std::string& stored)
 {
-    const std::optional<std::string> text = entry(list, row);
-    return text ? qStringOfCp932(*text) : QStringLiteral("?");
+    if (stored.empty())
+        return QStringLiteral("(空)");
+    // Tested after decoding, because the full-width blank is two bytes in CP932 and the second,
+    // 0x40, is "@" on its own. trimmed() knows it as U+3000, besides spaces, tabs and line breaks.
+    const QString text = qStringOfCp932(stored);
+    // Every such blank is one QChar, so size() is their number.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(空白 %1 文字)").arg(text.size());
+    return text;
 }
 
-// A stored colour: its name when it is an integer, else the entry as stored.
+// A stored colour: spoken as a colour when it is an integer, else as the text it is, with an
+// empty or blank one put into words.
 QString spokenColorEntry(const StringList& list, int row)
 {
     const std::optional<std::string> text = entry(list, row);
@@ -56,7 +65,7 @@
         return QStringLiteral("?");
     // Red is the low byte, so a stored "255" is 0x000000FF and is spoken as "赤".
     const std::optional<std::int32_t> value = parseIntegerText(*text);
-    return value ? spokenColor(*value) : qStringOfCp932(*text);
+    return value ? spokenColor(*value) : spokenStored(*text);
 }
 
 // The shape and the position that the tile is drawn with.
@@ -93,14 +102,12 @@
     return QStringLiteral("下");
 }
 
+// An entry that is spoken as its text. "?" is kept for a missing entry, so that it stays apart
+// from an empty and from a blank one.
 QString spokenText(const StringList& list, int row)
 {
     const std::optional<std::string> text = entry(list, row);
-    if (!text)
-        return QStringLiteral("?");
-    // An empty text is said as "(空)", which keeps it apart from a missing entry, "?", and from
-    // silence.
-    return text->empty() ? QStringLiteral("(空)") : qStringOfCp932(*text);
+    return text ? spokenStored(*text) : QStringLiteral("?");
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     // just its own part.
     QStringList parts = {
         spokenText(d.textList, row),
-        QStringLiteral("高さ ") + spokenEntry(d.heightList, row),
+        QStringLiteral("高さ ") + spokenText(d.heightList, row),
         QStringLiteral("文字の色 ") + spokenColorEntry(d.textColorList, row),
         QStringLiteral("塗りの色 ") + spokenColorEntry(d.fillColorList, row),
         QStringLiteral("枠の色 ") + spokenColorEntry(d.frameColorList, row),
